Pointer hits that come through cameras are ordered by sorting layer, sorting order and distance alone, even when they come through different cameras. Cameras draw in increasing depth, so what a higher camera shows covers what a lower one shows. Today a collider with a high sorting order, picked through the main camera, can still be returned ahead of a button on a canvas whose camera draws on top of it. Hits through a camera of higher depth should come first. Hits through cameras of equal depth, and overlay hits, should keep their present order.

Hits that are not on an overlay canvas all go into one list, `seen`. A graphic enters it from its canvas's event camera `cam`, and a collider enters it from the picker, which works through the main camera. The comparator for that list passes sorting layer, sorting order and distance to `CompareDrawOrder` and leaves ties to `CanvasTieBreak`. At no point does it look at which camera a hit came through, and `Entry` does not record it either.

That is correct as long as one camera is involved, because those three values describe the order of content within one camera's view. With two cameras it breaks down. The `depth` member of `Camera` is documented as the drawing order: cameras draw in increasing depth, and the highest one ends up on top. Sorting layers and orders therefore cannot lift something out of a lower camera's picture over a higher camera's picture, yet the present comparison lets them do exactly that.

Take a panel on a canvas with sorting order 0, hit through an interface camera of depth 1, and a sprite's collider with sorting order 5, picked through a main camera of depth 0, both on the default layer. Under the present lines `CompareDrawOrder` sees 5 against 0 and the collider comes first, although the panel is what the player sees. With camera depth compared first, 1 beats 0 and the panel comes first. The opposite mistake goes away too: a canvas of order 10 behind a camera of depth -1 currently precedes a collider of order 0 from the main camera at depth 0, and it will follow that collider instead. `PointerEvents` returns this list as it is, so the wrong front entry probably decides which object receives a press.

The fix is to carry the camera's depth in `Entry` and compare it before anything else in the `seen` list. I keep the value in `Entry` rather than in `RaycastResult` because only the sort needs it, and the result type is shared with every event handler. Storing the float is enough; a camera pointer would add nothing to the comparison. I also don't want to push camera depth into `SortKey` or `CompareDrawOrder`, since those describe order among one camera's content and the render list uses the same key.

The comparator now has two stages plus a tie-break, so I move it out of the lambda into a named function, `SeenInFront`, next to `CanvasTieBreak`. The rule and its reason then stand together, and the sort call becomes a single line. The overlay comparator stays as it is: overlay canvases have no camera, so their entries carry a depth of 0 that nothing reads, and the overlay list still goes ahead of the camera list when the two are joined.

Cameras of equal depth need care. Every camera starts with depth 0, so a project that never sets the value has all its hits tied in the first stage and falls through to the same `CompareDrawOrder` call and the same tie-break as today. Its order does not change. For two distinct cameras at the same depth I keep today's comparison rather than invent a rule about which of them draws last. Depths are compared exactly, since they are values people assign rather than results of arithmetic.

Two comments need attention alongside the code. The note beside the collider's canvas index of -1 says a collider lands behind a graphic when they tie on layer, order and distance; that now also requires equal camera depth. The description at the top of the file should mention that camera depth ranks ahead of the sorting values, because a sprite and a world canvas can only trade places by sorting when their cameras share a depth.

A test should pin down both directions of the two-camera case: a low-order graphic through the higher camera ahead of a high-order collider, and a high-order graphic through a lower camera behind a low-order collider. A third case with equal depths should show that sorting order still decides, and that a full tie still puts the graphic in front of the collider. The set of hits and the values inside each `RaycastResult` stay the same; only their order in the returned vector can differ.

@@ -2,8 +2,10 @@
  * Finds what lies under a screen point and returns it front to back. Hits are gathered into two
  * lists, one for overlay canvases and one for things seen through a camera, because the two are
  * ordered by different rules. Graphics come from the canvases and colliders from the picker; the
- * latter join the camera list, so a sprite can cover a world canvas or be covered by it. Both
- * lists are sorted and then joined, overlay first.
+ * latter join the camera list, so a sprite can cover a world canvas or be covered by it. Within
+ * the camera list the depth of the camera a hit came through counts before the sorting values,
+ * since a higher camera draws over everything a lower one shows. Both lists are sorted and then
+ * joined, overlay first.
  */
 #include "engine/input/PointerRaycast.h"
 
@@ -23,6 +25,8 @@
     RaycastResult hit;
     int canvas;  // hierarchy position of the canvas; later canvases win ties
     int rank;    // position within the canvas or the picker's list, front first
+    // Depth of the camera the hit came through; 0 and unused for overlay canvases.
+    float cameraDepth;
 };
 
 // Settles hits that the sorting values leave equal: canvas 3 at rank 5 goes before canvas 1 at
@@ -30,6 +34,18 @@
 bool CanvasTieBreak(const Entry& a, const Entry& b) {
     if (a.canvas != b.canvas) return a.canvas > b.canvas;
     return a.rank < b.rank;
+}
+
+// Front-first order of the camera list. Cameras draw in increasing depth, so what a higher one
+// shows covers what a lower one shows: a hit at sorting order 0 through a camera of depth 1 goes
+// before a hit at order 10 through a camera of depth 0. Between cameras of equal depth the order
+// is the reverse of the one the frame renderer draws in.
+bool SeenInFront(const Entry& a, const Entry& b) {
+    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+    // A positive result means a is drawn after b, and so lies in front.
+    int c = CompareDrawOrder({a.hit.sortingLayer, a.hit.sortingOrder, a.hit.distance},
+                             {b.hit.sortingLayer, b.hit.sortingOrder, b.hit.distance});
+    return c != 0 ? c > 0 : CanvasTieBreak(a, b);
 }
 }  // namespace
 
@@ -64,7 +80,7 @@
                 // plane facing the camera tie wherever they lie on it.
                 r.distance = Vector3::Dot(world - ct->position(), ct->forward());
             }
-            (isOverlay ? overlay : seen).push_back({r, ci, rank++});
+            (isOverlay ? overlay : seen).push_back({r, ci, rank++, cam ? cam->depth : 0.0f});
         }
     }
 
@@ -86,8 +102,8 @@
             r.sortingLayer = h.sortingLayer;
             r.sortingOrder = h.sortingOrder;
             // Canvas -1 is below every real canvas index, so a collider that ties with a graphic
-            // on layer, order and distance lands behind it.
-            seen.push_back({r, -1, rank++});
+            // on camera depth, layer, order and distance lands behind it.
+            seen.push_back({r, -1, rank++, main->depth});
         }
     }
 
@@ -96,13 +112,7 @@
             return a.hit.sortingOrder > b.hit.sortingOrder;
         return CanvasTieBreak(a, b);
     });
-    // Front first: the reverse of the order the frame renderer draws in.
-    std::stable_sort(seen.begin(), seen.end(), [](const Entry& a, const Entry& b) {
-        // A positive result means a is drawn after b, and so lies in front.
-        int c = CompareDrawOrder({a.hit.sortingLayer, a.hit.sortingOrder, a.hit.distance},
-                                 {b.hit.sortingLayer, b.hit.sortingOrder, b.hit.distance});
-        return c != 0 ? c > 0 : CanvasTieBreak(a, b);
-    });
+    std::stable_sort(seen.begin(), seen.end(), SeenInFront);
 
     std::vector<RaycastResult> out;
     out.reserve(overlay.size() + seen.size());
